Every selectable refreshes its look on every late frame, even when nothing about it has changed. A sprite-swapping control copies sprite names and sets the same override on its image again, and a control with no transition still works out a state that it does not show. Make this per-frame refresh cheap for controls at rest, with the same tint and sprite on screen as today.

Selectable overrides OnLateFrame to call UpdateLook, so this function runs once per frame for each active control, on top of the calls from the pointer handlers. Most of those frames change nothing, so the cost that matters is the cost of finding that out. Two parts of the function do more work than they need to in that case.

The first is the sprite part. For an Image under SpriteSwap, the name for the state is copied into a local std::string, and SetOverrideSprite takes its argument by value, so passing that local copies the name a second time. The condition around the call is always true under SpriteSwap, so this happens whether or not the image already has that override. With highlightedSprite set to "ui/button_highlighted" and the pointer resting on the control, each frame makes two copies of a 21-character name, which is usually too long for the string's inline buffer, so each copy probably allocates. If I only point at the member string and compare it with overrideSprite(), the same frame costs one string comparison. A copy is made only when the override really changes.

The second is the state itself. Under Transition::None the tint is white and the sprite is empty whatever the state is, yet currentState() is still called, and it asks IsInteractable(), which takes in every canvas group above the control. Take such a control inside a group that blocks interaction: today the state comes out as Disabled and is then ignored. Using Normal for it directly gives the same white tint and the same empty sprite without that query. Callers of currentState() still get Disabled, because only the local value in UpdateLook differs.

Remembering the last state in the control and returning early would save more, but it is the wrong trade here. The target graphic, the colours, the sprite names and the transition are public and can change at any time, and other code can set an override on the image. Comparing against what the image holds now handles all of that with nothing to invalidate. It also covers clearing: outside SpriteSwap the wanted name is empty, so a leftover override differs from it and is removed, while an image without one is left alone. That makes the separate test on the transition unnecessary. The dynamic_cast to Image has to stay for every transition, because that cleanup depends on it.

The one difference is that SetOverrideSprite is no longer called with the name that the image already has. That should be invisible on screen, though I still have to check that the setter does nothing beyond storing the name and marking the mesh for a rebuild. A test should pin down that a swap from Highlighted to a state with an empty sprite name clears the override, that an override set by other code is replaced at the next refresh, and that switching from SpriteSwap to None leaves a white tint and no override, even while the control is not interactable.

@@ -61,8 +61,10 @@
     Graphic* g = target();
     if (!g) return;
     // An inactive or disabled component takes the Normal look; Disabled is kept for active
-    // controls that are not interactable.
-    const State state = isActiveAndEnabled() ? currentState() : State::Normal;
+    // controls that are not interactable. Transition::None looks the same in every state, so it
+    // takes Normal as well and spares the look at the canvas groups, as this runs every frame.
+    const bool showsState = transition != Transition::None && isActiveAndEnabled();
+    const State state = showsState ? currentState() : State::Normal;
     if (transition == Transition::ColorTint) {
         Color c = colors.normalColor;
         switch (state) {
@@ -81,19 +83,21 @@
         g->SetTintColor(Color::White());
     }
     if (auto* image = dynamic_cast<Image*>(g)) {
-        std::string sprite;
+        // Pointed at, not copied: on most frames the image already has the right override.
+        const std::string none;
+        const std::string* sprite = &none;
         if (transition == Transition::SpriteSwap) {
             switch (state) {
                 case State::Normal: break;
-                case State::Highlighted: sprite = highlightedSprite; break;
-                case State::Pressed: sprite = pressedSprite; break;
-                case State::Selected: sprite = selectedSprite; break;
-                case State::Disabled: sprite = disabledSprite; break;
+                case State::Highlighted: sprite = &highlightedSprite; break;
+                case State::Pressed: sprite = &pressedSprite; break;
+                case State::Selected: sprite = &selectedSprite; break;
+                case State::Disabled: sprite = &disabledSprite; break;
             }
         }
-        // Outside SpriteSwap this runs only while an override is set, so one left from an earlier
-        // SpriteSwap is removed, as is one set by other code.
-        if (transition == Transition::SpriteSwap || !image->overrideSprite().empty()) image->SetOverrideSprite(sprite);
+        // Compared with what the image holds now, so an override left from an earlier SpriteSwap
+        // is removed outside SpriteSwap, and one set by other code is replaced or removed.
+        if (image->overrideSprite() != *sprite) image->SetOverrideSprite(*sprite);
     }
 }
 
